When the main thread is held up, a control client is told "error: the gateway is busy" after the answer limit, yet its request is still carried out once the main thread catches up. The same happens when the client has closed its connection while waiting, and that client also keeps its place until the limit. Someone who retries an order may therefore get it done twice.

A request that has not been begun should be dropped once its client is told "busy" or has gone, and a departed client should free its place promptly. A client that only shuts its writing side must still be answered. If the limit passes while a request is being carried out, the client should get a different error that says so.

The trouble sits in `Serve`, between the posted task and the thread that waits for it. `Serve` posts a closure to the main thread and then waits on `shared->changed` for at most `kAnswerLimit`. When the wait runs out, it writes "error: the gateway is busy\n" and finishes. The closure knows nothing of this. The only thing it checks before calling `shared->answer` is `shared->stopping`, so a request whose client has already been refused is carried out anyway.

For a question about the gateway's state that is only wasted work. For an order it is wrong, because "busy" reads as "not done, try again". A person who tries again ends up with two orders in the dispatcher's queue, and both run when the main thread is free.

A concrete case: a client sends "restart" while the main thread is stalled for 12 seconds. Under the present lines the client reads the busy text at 10 seconds. At 12 seconds the closure runs, finds `stopping` false, calls `shared->answer("restart")` and stores the result in a `Pending` that nobody reads any more. The behaviour I want is that the closure finds the request withdrawn at 12 seconds and returns without calling the answer function.

The second half of the problem is the client that leaves. A condition variable cannot notice a closed socket, so a client interrupted after one second still occupies its entry in `clients` for the remaining nine, and its order still runs afterwards. Interrupting a command that appears to hang is the natural way to call it off, so I treat a departed client like one that was told "busy": if the main thread has not begun the request, it is dropped.

To notice both events in one wait, I need the answer to arrive through a descriptor. I give each request its own eventfd, the mechanism the listener's wake-up already uses, and poll it together with the client's socket. The alternative is to keep the condition variable and wake every so often to look at the socket, but that adds a polling interval to choose and needless wake-ups. Having the listener watch served clients is worse: a hang-up stays reported until the serving thread closes the descriptor, so the listener would spin in the meantime.

The events asked for on the client's socket must be zero. `ReadRequest` accepts a request that ends with the client shutting its writing side, so end of file on our reading side is legitimate and must not count as leaving. With no requested events, `poll` still reports `POLLHUP` and `POLLERR`. On a Unix stream socket a hang-up means that both directions are shut, which is what a closed peer produces. A half-closed client therefore keeps waiting and gets its answer, and extra bytes after the first line do not end the wait either.

The request itself needs a small state machine: queued, begun, answered or withdrawn, under a mutex of its own. `Begin` claims the request for the main thread and fails if it is withdrawn. `Settle` is the serving thread's last word: it returns the answer if there is one, and otherwise withdraws the request if it is still queued. Because both take the same lock, either the main thread has the request or the client is told it was not begun, never both. `Settle` does not ask why the wait ended, so an answer that lands just as the limit passes is still delivered.

That leaves the request that is already running when the limit passes. Suppose the main thread begins it at 9 seconds and finishes at 11. The present lines say "busy" at 10 seconds, although the order is being carried out. Nothing can be withdrawn at that point, and waiting longer would loosen the bound on how long a client holds a place. I keep the limit and change the words: the client gets "error: the request was begun but has no answer yet\n". The line still starts with "error: ", so a client that looks only at that prefix is unaffected. Whether `zorvan-ctl` compares the whole busy text should still be checked.

Shutting the socket down needs care, since the destructor currently releases waiting threads with `changed.notify_all()`. With the wait in `poll`, the `SHUT_RDWR` it already performs on each client does that job, because a local shutdown of both directions is also reported as a hang-up. The notify there has no waiter left, so it goes, and `changed` only tells the destructor that a client has been taken out. The closure keeps its `stopping` check, so a task that runs after the destructor has set the flag still makes no answer.

Descriptor lifetime is the other detail. A withdrawn request stays referenced by its closure until the dispatcher reaches it, and departed clients now free their places early, so more such closures can collect during a long stall than before. If each kept its eventfd, a stall would use up descriptors. `Settle` therefore closes the eventfd as the wait ends, and `Finish` writes to it only if it is still open. What remains in the queue is a short line and a little state.

Creating an eventfd can fail, which is a failure the condition variable did not have. In that case I do not post the request at all. `Settle` finds it still queued and returns the busy text, which is then true: nothing is carried out and a retry is safe.

The new wait needs the time left until a deadline, and both `WaitFor` and `Listen` already compute that by hand. I move it into one helper that returns whole milliseconds and never less than 0. `WaitFor` still returns false when nothing is left. `Listen` still picks the earliest deadline: 400 ms and 900 ms left give 400, and a deadline already past gives 0.

One consequence is deliberate and should be known: a client that sends a line and closes at once, without reading, will usually have its request dropped, whereas today it is carried out. The control socket is built around one request and one answer, and `zorvan-ctl` probably reads its answer before closing, so I accept this. A script that wants an order done has to keep its side open for reading until the answer arrives.

The tests worth having use a dispatcher that holds its tasks until told to run them. One client waits out the limit, reads the busy text, and then running the held task must not call the answer function. A second closes after sending, and once its place is free the held task must do nothing either. A third shuts only its writing side and must receive its answer. A fourth has an answer function that outlasts the limit, and must read the new text. Finally, destroying the socket while a request is held must return promptly rather than after the limit.

@@ -3,9 +3,11 @@
  * each request line to the main thread through the event dispatcher. The constructor makes the
  * folder and refuses a path held by a non-socket or by a live gateway. It then binds and starts
  * Listen. Listen accepts clients up to kClientLimit and starts Serve for each; it answers the rest
- * "busy" itself. Serve reads the line, posts the making of the answer, waits a bounded time on the
- * shared condition variable and writes the reply. Everything the threads and posted tasks share
- * lives in one reference-counted Shared, guarded by its mutex.
+ * "busy" itself. Serve reads the line, posts the making of the answer, waits until the answer is
+ * there, the client leaves or a time limit passes, and writes the reply. A request the main thread
+ * has not begun by then is withdrawn and never carried out. What all the threads and posted tasks
+ * share lives in one reference-counted Shared, guarded by its mutex; what concerns one request
+ * lives in its PendingRequest, which has a mutex of its own.
  */
 #include "gateway/control_socket.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,14 @@
 
 // A client beyond the places, told at once so that it can tell a busy gateway from a dead one.
 constexpr char kBusyAnswer[] = "error: busy\n";
+
+// The wait ended before the main thread came to the request, which is then never carried out: the
+// client can safely ask again.
+constexpr char kNotBegunAnswer[] = "error: the gateway is busy\n";
+
+// The wait ended while the main thread was at the request. It is carried out all the same, so the
+// client must not take it for one that was dropped.
+constexpr char kUnfinishedAnswer[] = "error: the request was begun but has no answer yet\n";
 
 // Names the path, the failed step and the system's text for `error`, e.g. "control socket
 // /run/x/control: cannot bind: Address already in use".
@@ -70,16 +81,22 @@
   return answered;
 }
 
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` has `events` or `deadline` passes; false at the deadline or on failure.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
     // Recomputed each round, so an interrupted poll waits only for the time left and does not
     // start a new full wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return false;
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watched, 1, left_ms);
     if (ready > 0) return true;
     // Zero means the deadline passed, and EINTR loops. A hang-up also makes poll return positive,
     // so the caller's recv sees it.
@@ -143,11 +160,81 @@
   }
 }
 
+// One request on its way to the main thread and back, shared by the serving thread and the posted
+// task. The main thread calls Begin and Finish, the serving thread Wait and then Settle. Whichever
+// of Begin and Settle comes first decides whether the request is carried out.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::string line)
+      : line_(std::move(line)), answered_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // False when the system gave no descriptor to wait on; such a request must not be posted.
+  bool Waitable() const { return answered_fd_ >= 0; }
+
+  const std::string& Line() const { return line_; }
+
+  // Claims the request for the main thread; false when it has been withdrawn.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kBegun;
+    return true;
+  }
+
+  // Hands the answer over and wakes the serving thread, if that is still waiting.
+  void Finish(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    stage_ = Stage::kAnswered;
+    if (answered_fd_ >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t woken = ::write(answered_fd_, &one, sizeof one);
+    }
+  }
+
+  // Returns when the answer is there, `client` has left or `deadline` has passed; Settle tells
+  // what to do next.
+  void Wait(int client, Clock::time_point deadline) const {
+    while (true) {
+      // No events are asked for on the client, so only a hang-up or an error ends the wait. A
+      // client that merely shut its writing side still reads, and is waited for.
+      pollfd watched[] = {{answered_fd_, POLLIN, 0}, {client, 0, 0}};
+      if (::poll(watched, 2, MillisecondsLeft(deadline)) >= 0 || errno != EINTR) return;
+    }
+  }
+
+  // Ends the wait and gives the reply for the client: the answer if it is there, else an error. A
+  // request not begun yet is withdrawn.
+  std::string Settle() {
+    std::lock_guard lock(mutex_);
+    // Closed here and not with the object, since the posted task may keep that in the
+    // dispatcher's queue for long.
+    if (answered_fd_ >= 0) ::close(answered_fd_);
+    answered_fd_ = -1;
+    if (stage_ == Stage::kAnswered) return std::move(answer_);
+    if (stage_ == Stage::kBegun) return kUnfinishedAnswer;
+    stage_ = Stage::kWithdrawn;
+    return kNotBegunAnswer;
+  }
+
+ private:
+  enum class Stage { kQueued, kBegun, kAnswered, kWithdrawn };
+
+  const std::string line_;
+  // Guards the members below. Only the serving thread changes answered_fd_, so that thread reads
+  // it without the lock.
+  std::mutex mutex_;
+  Stage stage_ = Stage::kQueued;
+  std::string answer_;
+  // An eventfd that becomes readable with the answer; -1 once the wait is over.
+  int answered_fd_;
+};
+
 }  // namespace
 
 // Held by the ControlSocket, the listener, each serving thread and each posted task, so it
-// outlives any of them. The mutex guards stopping, clients and each Pending result, and changed is
-// signalled whenever one of them changes.
+// outlives any of them. The mutex guards stopping and clients, and changed is signalled whenever a
+// client is taken out of clients.
 struct ControlSocket::Shared {
   EventDispatcher* main_thread = nullptr;
   Answer answer;
@@ -216,11 +303,10 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     // Shutdown rather than close: each serving thread owns its descriptor and closes it. Shutdown
-    // makes its pending recv, poll or send return at once.
+    // makes its pending recv, poll or send return at once. That includes the wait for an answer,
+    // whose poll sees the shutdown as a hang-up.
     for (int client : shared_->clients) ::shutdown(client, SHUT_RDWR);
   }
-  // Releases any Serve waiting for an answer, since its predicate also checks stopping.
-  shared_->changed.notify_all();
   const std::uint64_t one = 1;
   // Makes the eventfd readable, which ends the listener's loop.
   [[maybe_unused]] const ssize_t woken = ::write(shared_->wake_fd, &one, sizeof one);
@@ -258,9 +344,8 @@
     int timeout_ms = -1;
     for (const auto& [fd, until] : refused) {
       watched.push_back({fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      timeout_ms = std::max<int>(0, timeout_ms < 0 ? static_cast<int>(left.count())
-                                                   : std::min<int>(timeout_ms, left.count()));
+      const int left_ms = MillisecondsLeft(until);
+      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
     }
     // On EINTR the revents stay zero as built, so the round only ends refused clients that are
     // overdue.
@@ -308,32 +393,29 @@
   // Only a read with no refusal goes to the main thread; refusals are answered here without
   // posting.
   if (answer.empty()) {
-    struct Pending {
-      bool done = false;
-      std::string answer;
-    };
-    // Shared, so the posted task can still write into it after this thread has stopped waiting and
+    // Shared, so the posted task can still look into it after this thread has stopped waiting and
     // returned.
-    auto pending = std::make_shared<Pending>();
-    shared->main_thread->Post([shared, pending, request] {
-      {
-        std::lock_guard lock(shared->mutex);
-        // Once stopping, no answer is made; the waiting thread is released by stopping instead.
-        if (shared->stopping) return;
-      }
-      // Made outside the lock, so a slow answer holds up none of the socket's threads.
-      std::string made = shared->answer(request);
-      std::lock_guard lock(shared->mutex);
-      pending->answer = std::move(made);
-      pending->done = true;
-      shared->changed.notify_all();
-    });
-    std::unique_lock lock(shared->mutex);
-    const bool answered = shared->changed.wait_for(
-        lock, kAnswerLimit, [&] { return pending->done || shared->stopping; });
-    // done is checked again because the wait can also end on stopping or on the time limit. An
-    // answer made after kAnswerLimit is thrown away.
-    answer = answered && pending->done ? pending->answer : "error: the gateway is busy\n";
+    auto pending = std::make_shared<PendingRequest>(request);
+    // Without a descriptor to wait on, the request is not posted, and Settle answers as for any
+    // other request that was not begun.
+    if (pending->Waitable()) {
+      shared->main_thread->Post([shared, pending] {
+        {
+          std::lock_guard lock(shared->mutex);
+          // Once stopping, no answer is made; the destructor's shutdown releases the waiting
+          // thread instead.
+          if (shared->stopping) return;
+        }
+        // The client was told "busy" or has left: nobody expects this request to be done now.
+        if (!pending->Begin()) return;
+        // Made outside any lock, so a slow answer holds up none of the socket's threads.
+        pending->Finish(shared->answer(pending->Line()));
+      });
+      pending->Wait(client, Clock::now() + kAnswerLimit);
+    }
+    // Whatever ended the wait, an answer made by now is used; one made later is thrown away. For a
+    // client that has left, the write below fails at once and its place is freed.
+    answer = pending->Settle();
   }
   WriteAnswer(client, answer);
   std::lock_guard lock(shared->mutex);
